The identify command takes its recognition token from `--token` or from `AUDD_TOKEN`, but its tests never supply both. If the command began to prefer the environment, or stopped falling back to it when `--token` is blank, no command test would notice, and requests would go out on the wrong token. Please cover the combination: a given token wins, spaces around it are not sent, and a blank one leaves the environment's token in use. Also cover a blank `AUDD_TOKEN` without the option, which should succeed and send nothing. The command itself should not change.

The command has two sources for one value, and the present tests touch them one at a time. The run without a token passes `--token '  '` and sets only the service's address and `TMPDIR` in its environment string. The run that names a record takes its token from the environment and does not use the option. Each is a good check of its own source, but neither says anything about which source wins when both hold something.

The rule itself is settled. `choose_token` in `online/identify.h` is documented as taking the given text, trimmed, when that leaves something, and otherwise the environment's value unchanged. `identify_recording` then trims the token it receives, and an empty one sends nothing. What is not pinned is that the built program joins its option and its variable in that order. The command most likely calls `choose_token` with both values, but the existing assertions would hold even if it did not.

I could call `choose_token` directly with a small table, since the header is already reachable here. That would only repeat the function's contract and would miss a command that swaps or ignores an argument. The local reply server records the form of every request, so running the program and reading back the first form field checks the value that really leaves the process. That is worth three short runs over one generated recording.

The new test keeps `AUDD_TOKEN=secret-token` fixed and varies the option. With `given-token`, the recorded field must be `given-token`. With a space on each side of it, the field must still be `given-token`, which shows that the padding is removed before the form is built. With two spaces, the field must be `secret-token`. Suppose the program preferred the environment: the two existing runs would pass as before, because one has no environment token and the other has no option. In the new test the first request would hold `secret-token` where `given-token` is expected, and the case would fail.

The fourth combination is a variable that is set but blank, with no option. Here `choose_token` hands on the two spaces unchanged, so only the trimming in `identify_recording` keeps them from being sent. I put this run into the test for a missing token, because its outcome is the same: exit code 0 and zero requests. I expect the finished clips line to be followed directly by the newline and the `0 requests` cost line. A request attempted with a blank token would put its own progress in between and raise the count, so one string covers both. Placed ahead of the final `is_empty` check, the run is also held to leaving the temporary folder clean.

Two bits of setup are now needed more than once. The environment string of the tokenless test becomes a local `env`, so the second run can put a blank `AUDD_TOKEN` in front of it and keep the same loopback address and temporary folder. The successful reply moves into `named_reply()`, because the naming test queues it once and the new test queues it three times. Its status and body are the same as before, so the naming test still receives the answer with Ann and Song.

The order of requests matters in the loop. Each run over a six-second steady tone should make one clip and therefore one request, as the naming test already expects of its own recording. I count upwards and assert the total before reading request `n`, so a run that sends nothing or sends twice stops the test there instead of comparing the wrong request. `SCOPED_TRACE` carries the option's value, because the three cases share their assertion lines.

Both token texts must also stay out of stdout and stderr in each of the three runs. With two tokens in play, a message could show the unused one while the used one is hidden, so I search for both. I leave out the note's wording for the blank variable, since the first run in that test already compares it and the cost line is enough to show that nothing was sent. Nothing in the command has to change for any of this.

@@ -72,8 +72,8 @@
     // No reply server runs in this test. The loopback address keeps a stray request on this
     // machine, and the separate temporary folder lets the end of the test see what the program
     // left behind.
-    const auto r = identify(fmt::format("VANTORELL_AUDD_URL=http://127.0.0.1:9/ TMPDIR={}", quote(tmp.path().string())),
-                            fmt::format("{} --token '  ' -o {}", quote(set.string()), quote(out.string())));
+    const std::string env = fmt::format("VANTORELL_AUDD_URL=http://127.0.0.1:9/ TMPDIR={}", quote(tmp.path().string()));
+    const auto r = identify(env, fmt::format("{} --token '  ' -o {}", quote(set.string()), quote(out.string())));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string input = set.string();
     EXPECT_TRUE(r.err.starts_with(fmt::format("finding handovers in {}\n\rfinding handovers  ", input))) << r.err;
@@ -95,9 +95,20 @@
     const auto json = shell("jq -r '.segments[0].title, .segments[0].end_ms, (.segments | length)' " +
                             quote((dir / "out" / "set.json").string()));
     EXPECT_EQ(json.out, "Unknown\n5000\n1\n");
+    // A blank token in the environment counts as none too: the cost follows the clips at once.
+    const auto blank = identify("AUDD_TOKEN='  ' " + env, quote(set.string()));
+    EXPECT_EQ(blank.exit_code, 0) << blank.err;
+    EXPECT_NE(blank.err.find("\rcopying clips  100%   \n0 requests, about $0.00 at $5 per 1,000\n"), std::string::npos)
+        << blank.err;
     // The clips stage ran to 100%, but nothing may remain in the temporary folder once the program
     // has ended.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// A reply that names one record, in the form the reply server takes.
+nlohmann::json named_reply() {
+    return {{"status", 200},
+            {"body", R"({"status":"success","result":{"artist":"Ann","title":"Song","timecode":"01:00","score":75}})"}};
 }
 
 // The token comes from the environment here, without --token, and there is no -o, so the result is
@@ -108,9 +119,7 @@
     must("sox -n -r 22050 -c 2 " + quote(set.string()) + " synth 6 sine 440");
     // One reply is queued because six seconds of one tone make a single record and so a single
     // clip.
-    vantorell_online::testing::ReplyServer server(nlohmann::json::array(
-        {{{"status", 200},
-          {"body", R"({"status":"success","result":{"artist":"Ann","title":"Song","timecode":"01:00","score":75}})"}}}));
+    vantorell_online::testing::ReplyServer server(nlohmann::json::array({named_reply()}));
     const auto r = identify(fmt::format("AUDD_TOKEN=secret-token VANTORELL_AUDD_URL={} TMPDIR={}", server.url(),
                                         quote(tmp.path().string())),
                             quote(set.string()));
@@ -130,6 +139,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+// AUDD_TOKEN is set in every run. What --token holds decides which of the two tokens is sent.
+TEST(IdentifyCommand, TheTokenOptionGoesBeforeTheEnvironment) {
+    TempDir dir, tmp;
+    const auto set = dir / "set.wav";
+    must("sox -n -r 8000 -c 1 " + quote(set.string()) + " synth 6 sine 440");
+    struct Case { const char* option; const char* sent; };
+    const Case cases[] = {
+        {"given-token", "given-token"},
+        {" given-token ", "given-token"},
+        {"  ", "secret-token"},
+    };
+    // One reply for each run.
+    vantorell_online::testing::ReplyServer server(nlohmann::json::array({named_reply(), named_reply(), named_reply()}));
+    const std::string env = fmt::format("AUDD_TOKEN=secret-token VANTORELL_AUDD_URL={} TMPDIR={}", server.url(),
+                                        quote(tmp.path().string()));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("--token '{}'", c.option));
+        const auto r = identify(env, fmt::format("{} --token {}", quote(set.string()), quote(c.option)));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ++n;
+        ASSERT_EQ(server.requests(), n);
+        EXPECT_EQ(server.request(n)["form"]["fields"][0]["value"], c.sent);
+        // Neither token may be shown, whichever one was used.
+        EXPECT_EQ((r.out + r.err).find("given-token"), std::string::npos);
+        EXPECT_EQ((r.out + r.err).find("secret-token"), std::string::npos);
+    }
+}
+
 // Covers an input that cannot be opened and an output that cannot be written; both exit with 1.
 TEST(IdentifyCommand, FailuresEndWithTheErrorLine) {
     TempDir dir;
